When a worker-thread archive differs from the single-thread one, the writer thread tests say only that two or four threads "wrote other bytes". The person reading the failure does not learn which volume differs, where, or in which entry. The two comparisons of event logs, the check for the expected error events and the check that a cancel keeps the old archive are similarly hard to read. Make these failures say what differs and where, without printing whole archives. The checks must stay as strict as they are, and the wording of the failure reports should be tested too.

The identity test is the central check here, and it is the least helpful one when it fails. `Run` joins the name, a colon and the contents of each file in the output folder into one `std::string`. The test then evaluates `one == Run(c, 2, base)` inside `EXPECT_TRUE`. A failure leaves gtest with a plain `false` and the text "two threads wrote other bytes". The only other help is the `SCOPED_TRACE` line with the case title and level.

The use of `==` is deliberate, and its comment says why: it keeps a mismatch from printing whole archives. That reason still holds, because `EXPECT_EQ` on strings this large would flood the output. The cure is therefore a comparison that returns `::testing::AssertionResult`. It decides equality in the same way, but on failure it carries a short description of the first difference.

The joined string also discards information that the report needs. Suppose one thread leaves `v2.zip` holding `two` and another run leaves it holding `twe`. Today the strings contain `v2.zip:two` and `v2.zip:twe`, and the result is simply false. Even if I computed an offset into that string, it would count the names and contents of all earlier volumes. Nobody could use it directly in a hex viewer.

So `Run` should return a `FileTree`, the name-to-content map that the test support already defines. A missing or extra volume still fails the comparison, because the names are the keys. With the example above, the report becomes `v2.zip: byte 2 before the first record: expected 6f, got 65 (3 and 3 bytes)`. The offset is now relative to the file it names.

I want `SameFiles` to go through all the files instead of stopping at the first bad one. In a multi-volume case, a size change in an early volume shifts everything after it. It helps to see whether one volume differs or whether every later one does too. For each file the report gives only the first difference, so its length grows with the number of volumes and not with the archive size.

An offset alone is still awkward for an archive with many small entries. `RecordAt` therefore looks backwards from the offset for the nearest local, central or end record signature and reads the entry name from that header. A difference inside an entry's compressed data is then told as `in the local record of b.txt`. A difference in the directory is told as `in the central record of a.txt`, which points to header values instead of packed data.

That backward search is a heuristic, since random or encrypted data can contain the four signature bytes by chance. I accept this because the result only decorates a failure message: `SameBytes` settles equality before `RecordAt` is called. I considered `RawRecords` from the support header, but it works from a readable end record, and most volumes of a split archive probably have none. A search for signatures also works on a volume that starts in the middle of an entry, where it says `before the first record`.

Bounds need care in these helpers, because a crash while describing a failure would be worse than the present terse text. One archive can be a prefix of the other, so the first difference can lie at the end of the shorter one. `HexAt` answers `end of file` there and otherwise shows at most eight bytes. `RecordAt` reads a name only when the fixed part of the header lies wholly inside the file, and `substr` limits a name that runs past the end. Bytes are converted to `uint8_t` before their digits are taken, so that `0xff` prints as `ff` even where `char` is signed.

The event logs have a different problem. `EXPECT_EQ(logs[0], logs[1])` prints both vectors, each on a single long line, and gtest cuts a container after 32 elements. A difference beyond that point is not shown at all, and an earlier one has to be found by eye. `SameLines` gives the number of the first differing event, both texts, and up to three events that came just before it. The preceding events matter because an ordering fault is understood from what came before.

For example, take five events where the last is `done` in one log and `error b.txt gone` in the other. Today both lists are printed and the reader has to compare them. With `SameLines` the message starts with `event 5 differs: expected "done", got "error b.txt gone" (5 and 5 events)` and then shows events 2, 3 and 4. If one log simply stops early, the missing side reads `no more events`.

The check for the three expected error lines compares an iterator with `end()`. When it fails, the useful part is only the wanted text. The likely cause would be a slightly different message, and the reader needs to see what was logged instead. `HasLine` keeps the same exact search but lists the logged events when the wanted one is absent. In that test the list covers only five files, so printing all of it is reasonable.

The cancel test compares the old archive with its earlier bytes through the same bare `==`, so it can use `SameBytes` directly. It keeps its existing text, "the old archive changed", and gains the offset and the record. The other checks in that test, on leftover files and on the thrown exception, already print short and readable values, so I leave them alone.

None of this may loosen a check. `SameBytes` and `SameLines` succeed only when `==` holds. `SameFiles` succeeds only when both maps have the same names and the same contents. The identity test still compares two and four threads against one, and it still asserts that the single-thread run left something behind. A loop over the two thread counts replaces the pair of almost equal lines, and the message states the count.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. I flip one byte at chosen places in a small archive from `CraftZip` and expect the matching offset and record. The offsets come from searching the archive bytes, so the test does not depend on a layout counted by hand. Short literal strings pin the exact wording for truncated data, the eight-byte limit and high byte values. Further cases pin missing and unexpected files, and the limit of three preceding events. These tests need no writer and no threads, so they add very little running time.

@@ -2,7 +2,8 @@
 // single thread writes (for every level, encrypted or not, for add,
 // update, freshen, replace and multi-volume output, with empty, huge and
 // many tiny files), the events come in the same order, and a cancel in the
-// middle leaves the old archive and no temporary file.
+// middle leaves the old archive and no temporary file. A mismatch is told
+// by its file, offset and record, or by its event, never by whole archives.
 #include "EngineErrors.h"
 #include "FileUtils.h"
 #include "KestroZip.h"
@@ -64,6 +65,88 @@
     for (char& c : s)
         c = char(gen());
     return s;
+}
+
+// Up to eight bytes from offset on as hex pairs, for a mismatch report.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 8)) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// Which record of an archive the byte at offset belongs to: the one whose signature comes last at
+// or before it. Packed data can hold a signature by chance, which is good enough for a report; no
+// check rests on it.
+std::string RecordAt(const std::string& bytes, size_t offset)
+{
+    const struct {
+        const char* signature;
+        const char* title;
+        size_t lengthAt, nameAt;  // where the name's length and the name stand; 0: it has none
+    } kinds[] = {
+        {"PK\x03\x04", "local record", 26, 30},
+        {"PK\x01\x02", "central record", 28, 46},
+        {"PK\x05\x06", "end record", 0, 0},
+    };
+    size_t start = std::string::npos;
+    std::string told = "before the first record";  // a later volume may begin inside an entry
+    for (const auto& kind : kinds) {
+        const size_t at = bytes.rfind(kind.signature, offset);
+        if (at == std::string::npos || (start != std::string::npos && at < start))
+            continue;
+        start = at;
+        told = std::string("in the ") + kind.title;
+        if (kind.nameAt == 0 || bytes.size() < at + kind.nameAt)
+            continue;
+        const size_t low = uint8_t(bytes[at + kind.lengthAt]);
+        const size_t high = uint8_t(bytes[at + kind.lengthAt + 1]);
+        told += " of " + bytes.substr(at + kind.nameAt, low + high * 256);
+    }
+    return told;
+}
+
+// Whether both are equal; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " " << RecordAt(expected, at) << ": expected " << HexAt(expected, at) << ", got "
+           << HexAt(actual, at) << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Whether both hold the same names with the same contents; if not, what is wrong with each file.
+::testing::AssertionResult SameFiles(const FileTree& expected, const FileTree& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+        if (!same)
+            report += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  " + name + " is unexpected";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
 }
 
 enum class Tree { Mixed, Empty, Huge, Tiny };
@@ -170,9 +253,9 @@
         z.ZipAction = c.action == Action::Freshen ? zaFreshen : c.action == Action::Replace ? zaReplace : zaUpdate;
     }
 
-    // The archive the case makes with this many threads: the bytes of its
-    // volumes one after the other.
-    std::string Run(const IdentityCase& c, unsigned threads, const std::string& base)
+    // The archive the case makes with this many threads: its volumes by
+    // file name.
+    FileTree Run(const IdentityCase& c, unsigned threads, const std::string& base)
     {
         // Each thread count writes into its own folder (t1, t2, t4), so the runs never share
         // files.
@@ -200,12 +283,12 @@
             SetDiskFreeSpaceHook([](const std::string&) { return uint64_t(300000); });
         z.AddFiles();
         SetDiskFreeSpaceHook(nullptr);
-        std::string bytes;
-        // Concatenates the name, a colon and the contents of every file left in the folder, so a
-        // difference in volume count or naming also fails the comparison.
+        FileTree files;
+        // Takes every file left in the folder under its name, so a difference in volume count or
+        // naming also fails the comparison.
         for (const std::string& name : FolderEntries(out))
-            bytes += name + ":" + ReadFile(out + "/" + name);
-        return bytes;
+            files[name] = ReadFile(out + "/" + name);
+        return files;
     }
 };
 
@@ -248,11 +331,11 @@
             MakeTree(Src(), {{"new.txt", TextBytes(4000, 9)}});
             SetMTime(Src() + "/new.txt", kT0);
         }
-        std::string one = Run(c, 1, base);
+        const FileTree one = Run(c, 1, base);
         ASSERT_FALSE(one.empty());
-        // Comparing with == keeps a mismatch from printing whole archives.
-        EXPECT_TRUE(one == Run(c, 2, base)) << "two threads wrote other bytes";
-        EXPECT_TRUE(one == Run(c, 4, base)) << "four threads wrote other bytes";
+        // SameFiles tells the first difference of each file and never prints whole archives.
+        for (unsigned threads : {2u, 4u})
+            EXPECT_TRUE(SameFiles(one, Run(c, threads, base))) << threads << " threads wrote other bytes";
         // Deleting the case folder keeps the large trees of later cases from piling up on disk.
         RunCommand("rm -rf " + ShellQuote(root));
     }
@@ -319,6 +402,37 @@
     int file_ = -1, total_ = -1;
 };
 
+// Whether both logs are equal; if not, the first event that differs and up to three before it.
+// gtest's own report of two vectors is one long line each, cut short when there are many.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const auto told = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more events");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << at + 1 << " differs: expected " << told(expected) << ", got " << told(actual) << " ("
+           << expected.size() << " and " << actual.size() << " events)";
+    for (size_t i = at - std::min(at, size_t(3)); i < at; ++i)
+        result << "\n  event " << i + 1 << " was \"" << expected[i] << "\"";
+    return result;
+}
+
+// Whether the log holds exactly this line; if not, the lines it does hold.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no event \"" << wanted << "\" among these:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 TEST_F(WriterThreads, EventsComeInTheOrderOfOneThread)
 {
     FileTree tree = MakeFiles(Tree::Mixed);
@@ -358,7 +472,7 @@
         EXPECT_EQ(z.AddFiles(), 6);
         logs[threads - 1] = log.Lines();
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLines(logs[0], logs[1]));
     // Requiring more than twelve lines shows that events were actually recorded.
     EXPECT_GT(logs[0].size(), 12u);
 }
@@ -402,12 +516,12 @@
         EXPECT_EQ(z.AddFiles(), 2);
         logs[threads - 1] = log.Lines();
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameLines(logs[0], logs[1]));
     // A vanished file and a link to nowhere both report the same no-such-file text.
     for (const char* told : {"error vanish.txt No such file or directory",
                              "error piped.txt a named pipe, not a regular file",
                              "error dangling.txt No such file or directory"})
-        EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), told), logs[0].end()) << told;
+        EXPECT_TRUE(HasLine(logs[0], told));
 }
 
 TEST_F(WriterThreads, CancelInTheMiddleKeepsTheOldArchiveAndLeavesNoTemporaryFile)
@@ -473,7 +587,7 @@
         EXPECT_THROW(z.AddFiles(), EUserCanceled);
         EXPECT_EQ(FolderEntries(temp), std::vector<std::string>{});
         if (c.existing)
-            EXPECT_TRUE(ReadFile(archive) == before) << "the old archive changed";
+            EXPECT_TRUE(SameBytes(before, ReadFile(archive))) << "the old archive changed";
         else
             EXPECT_FALSE(FileExists(archive));
         // Beside src and temp, the folder may hold only the untouched archive, and that only when
@@ -512,5 +626,78 @@
     }
 }
 
+// The mismatch reports run only when a test above fails, so they are
+// checked here on small inputs.
+TEST(WriterThreadsReports, ADifferingByteIsToldWithItsOffsetAndRecord)
+{
+    const std::string archive = CraftZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    EXPECT_TRUE(SameBytes(archive, archive));
+    // The last "a.txt" in the file is the name in the central directory.
+    const struct {
+        const char* title;
+        size_t at;
+        std::string record;
+    } cases[] = {
+        {"data of an entry", archive.find("bbbb"), "in the local record of b.txt"},
+        {"name in the directory", archive.rfind("a.txt"), "in the central record of a.txt"},
+        {"last byte", archive.size() - 1, "in the end record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_LT(c.at, archive.size());
+        std::string other = archive;
+        other[c.at] = char(other[c.at] ^ 1);
+        const ::testing::AssertionResult result = SameBytes(archive, other);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_EQ(told.find("byte " + std::to_string(c.at) + " " + c.record + ": expected "), 0u) << told;
+    }
+}
+
+TEST(WriterThreadsReports, BytesAreShownAsHexUpToEightOrTheEnd)
+{
+    EXPECT_STREQ(SameBytes("abcdef", "abc").message(),
+                 "byte 3 before the first record: expected 64 65 66, got end of file (6 and 3 bytes)");
+    EXPECT_STREQ(SameBytes("0123456789", "x123456789").message(),
+                 "byte 0 before the first record: expected 30 31 32 33 34 35 36 37, "
+                 "got 78 31 32 33 34 35 36 37 (10 and 10 bytes)");
+    EXPECT_STREQ(SameBytes("\xff", "\x0a").message(),
+                 "byte 0 before the first record: expected ff, got 0a (1 and 1 bytes)");
+}
+
+TEST(WriterThreadsReports, EachDifferingMissingOrUnexpectedFileIsNamed)
+{
+    const FileTree expected = {{"v1.zip", "one"}, {"v2.zip", "two"}, {"v3.zip", "three"}};
+    const FileTree actual = {{"v1.zip", "one"}, {"v2.zip", "twe"}, {"v4.zip", "four"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  v2.zip: byte 2 before the first record: expected 6f, got 65 (3 and 3 bytes)"
+                 "\n  v3.zip is missing"
+                 "\n  v4.zip is unexpected");
+}
+
+TEST(WriterThreadsReports, TheFirstDifferingEventIsToldWithTheOnesBeforeIt)
+{
+    const std::vector<std::string> lines = {"info 1 5", "start a.txt", "percent 100 100", "end a.txt 5 5 40", "done"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    std::vector<std::string> other = lines;
+    other[4] = "error b.txt gone";
+    // Three events before the difference are shown, so the first one is left out.
+    EXPECT_STREQ(SameLines(lines, other).message(),
+                 "event 5 differs: expected \"done\", got \"error b.txt gone\" (5 and 5 events)"
+                 "\n  event 2 was \"start a.txt\""
+                 "\n  event 3 was \"percent 100 100\""
+                 "\n  event 4 was \"end a.txt 5 5 40\"");
+    other.resize(1);
+    EXPECT_STREQ(SameLines(lines, other).message(),
+                 "event 2 differs: expected \"start a.txt\", got no more events (5 and 1 events)"
+                 "\n  event 1 was \"info 1 5\"");
+    EXPECT_TRUE(HasLine(lines, "done"));
+    EXPECT_STREQ(HasLine(other, "done").message(), "no event \"done\" among these:\n  info 1 5");
+}
+
 }  // namespace
 }  // namespace movrel::test
